The load test for firmware files with non-ASCII names uses just one `.bin` and one `.hex`, both placed directly in the temporary folder, and it checks the length but not whether each was read as HEX or raw. Cover files without an extension, a `.bin` that holds HEX text, and the same files inside a non-ASCII folder whose name ends in `.hex`, so that a wrong format choice is caught.

The test writes two files and loads each one from `tmp.path()`. It then checks `outcome` and `ImageLength`. In both files the name and the content agree: `固件 ü.bin` holds 300 bytes of 0x5A, which is not HEX text, and `程序.hex` holds valid records. A loader that ignored the name and judged only by content would give the same lengths, 300 and 3. The test therefore shows that such files open, but says little about whether their names are read correctly. No file is loaded from a subfolder with a non-ASCII name either.

The format rule is documented in `image/ImageFormat.h`. The extension decides; without a known extension, the whole content decides; and a folder name never counts. `LoadResult` already carries `format`, so each table row can state the expected format next to the expected length. I prefer extending this table to calling `ImageFormatByName` in a separate test, because the table goes through real files and `LoadImageFile`, which is the trip this test exists to check. `ImageFormat` comes in with the loader header, so no new include is needed.

Three new rows separate name from content. `固件` has no extension and holds the 0x5A bytes, so it must be raw with length 300. `程序` has no extension and holds the HEX text, so it must be `IntelHex` with length 3. `程序 v2.bin` holds the same HEX text, but its name makes it raw. That text is an 18-character data record plus a 12-character end record, newlines included, so the raw length is 30. I take this length from `hexText.size()` rather than writing the number out. If the loader misread this file as HEX, its length would be 3 and its format would be wrong, so both checks would fail.

The folder is called `文件夹.hex` on purpose. If code searched the whole path for the last dot, it would find the one in the folder name when given `文件夹.hex/固件`, and could take a raw file for HEX. Under the present lines no such path is ever loaded; under the new ones it must give `ImageFormat::Raw` and 300. The folder has to be created after the directory listing is compared with `expected`, because otherwise it would appear in `listed` as an extra entry. The new file names do go through that listing comparison, since `expected` is built from the same table.

I write the files into the folder with `std::ofstream` again instead of copying them, so that creation under such a folder name is exercised as well, with the same binary mode as before. The load loop then runs over both directories with identical expectations. Failure messages need the full path rather than `f.name` alone, because each name now occurs twice. The existing outcome and length checks stay, and the format check joins them. Only the test changes, so the loader's behaviour is unaffected.

@@ -43,12 +43,18 @@
 // A file created under a UTF-8 name is listed under that name and loads.
 TEST(Utf8Path, FilesWithSuchNamesAreCreatedListedAndLoaded) {
   test::TempDir tmp("nrflash-utf8path");
+  const std::string hexText = test::DataRecord(0, {0x02, 0x00, 0x0B}) + test::kEndRecord;
   const struct {
     std::string name, content;
+    ImageFormat format;
     std::uint64_t imageLength;
   } files[] = {
-      {"固件 ü.bin", std::string(300, '\x5A'), 300},
-      {"程序.hex", test::DataRecord(0, {0x02, 0x00, 0x0B}) + test::kEndRecord, 3},
+      {"固件 ü.bin", std::string(300, '\x5A'), ImageFormat::Raw, 300},
+      {"程序.hex", hexText, ImageFormat::IntelHex, 3},
+      // Without an extension the content decides; ".bin" is raw whatever it holds.
+      {"固件", std::string(300, '\x5A'), ImageFormat::Raw, 300},
+      {"程序", hexText, ImageFormat::IntelHex, 3},
+      {"程序 v2.bin", hexText, ImageFormat::Raw, hexText.size()},
   };
   for (const auto& f : files) {
     std::ofstream out(PathFromUtf8(Utf8Of(tmp.path()) + "/" + f.name), std::ios::binary);
@@ -64,10 +70,24 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
 
+  // The same files in a folder with such a name load alike: the ".hex" of the
+  // folder does not make its files HEX.
+  const std::string folder = Utf8Of(tmp.path()) + "/文件夹.hex";
+  ASSERT_TRUE(fs::create_directory(PathFromUtf8(folder)));
   for (const auto& f : files) {
-    const LoadResult r = LoadImageFile(PathFromUtf8(Utf8Of(tmp.path()) + "/" + f.name), 0x0417, WorkMode::Isp);
-    ASSERT_EQ(r.outcome, LoadOutcome::Loaded) << f.name << ": " << r.reason;
-    EXPECT_EQ(r.image->ImageLength, f.imageLength) << f.name;
+    std::ofstream out(PathFromUtf8(folder + "/" + f.name), std::ios::binary);
+    out << f.content;
+    ASSERT_TRUE(out.good()) << f.name;
+  }
+
+  for (const std::string& dir : {Utf8Of(tmp.path()), folder}) {
+    for (const auto& f : files) {
+      const std::string path = dir + "/" + f.name;
+      const LoadResult r = LoadImageFile(PathFromUtf8(path), 0x0417, WorkMode::Isp);
+      ASSERT_EQ(r.outcome, LoadOutcome::Loaded) << path << ": " << r.reason;
+      EXPECT_EQ(r.format, f.format) << path;
+      EXPECT_EQ(r.image->ImageLength, f.imageLength) << path;
+    }
   }
 }
 
